The tokenizer passes over line ends between tokens, but a line end inside a hex escape breaks it. When a writer wraps a line between `\'e` and `9`, the character is lost and its digits show up as text. Zero bytes, which padded or fixed-size buffers leave behind, come out as text as well. Please let a hex escape be read when line ends or zero bytes stand before either digit, and keep zero bytes out of Text tokens. The raw data of `\bin` must stay byte for byte as it is, and a broken escape must still be dropped.

The present code treats line ends as layout in one place and as damage in another. In `next()`, a `\r` or `\n` between tokens is passed over, with a comment saying that line ends only keep lines short and are not text. The hex escape branch does not follow that rule. It takes `hi` from `m_data[m_pos]` and `lo` from `m_data[m_pos + 1]`, so the two digits have to stand directly behind the quote and directly next to each other.

Take `\'e`, a line feed and then `9`. Under the present lines `hi` is 14, but `lo` is the value of a line feed, which is -1. The branch returns a `ControlSymbol` with the symbol `'`, and `m_pos` still points at the `e`. The following calls therefore deliver the `e` and the `9` as text. The document loses one character and gains two wrong ones, although the input contains everything needed to read it.

Zero bytes have a related problem. `next()` has no branch for them, so a zero byte falls through to `readText()`, where `t.word` is a plain copy of the bytes from `start` to `m_pos`. For a closing brace followed by two zero bytes, the reader gets `GroupEnd` and then a `Text` token that holds two zero bytes. Such bytes typically come from a buffer that was stored with its unused tail, and they have no meaning as document text.

I want one definition of bytes that stand for nothing, namely `\r`, `\n` and the zero byte, and one small function that moves a position past them. Both `next()` and the reading of hex digits need exactly that step. If each of them had its own list of characters, the two could drift apart, and a wrapped escape could again be treated differently from a wrapped line.

With that function, `next()` no longer needs its loop. The loop exists only because the line end branch has to continue with the following byte. Skipping first, returning the default `End` token if no bytes are left, and then deciding on a single character gives the same order of checks for braces, the backslash and text. For the brace with two trailing zero bytes, the results become `GroupEnd` and then `End`.

For the hex escape I prefer a helper that works on a local copy of the position and stores it back only after the second digit. The present branch relies on `m_pos` not moving when the escape is broken, because the bytes after it are then read as usual. A helper that advanced `m_pos` as it went would swallow a valid first digit when the second one is bad. With the local copy, `\'4` followed by `z` still yields the `'` symbol, and both characters are still there to be read.

For the wrapped example the new result is a single `HexByte` token. The first digit gives 14, the line feed is passed over, and the second digit makes the value 14 * 16 + 9, which is 233. An unwrapped `\'e9` gives 233 under both versions. If the data ends after one digit, the helper finds no second digit and returns -1, so that escape is still dropped in the same way.

Inside a run of text, I could end the token at a zero byte, but that would turn one `Text` token into two. The parser takes its tokens straight from `next()`, and some of its code may probably expect a name to arrive in one piece. Removing the zero bytes from `t.word` after the copy keeps the run together: `ab`, a zero byte and `cd` give one token of five bytes today, and one token of four bytes, `abcd`, afterwards. The token cannot become empty, because `next()` has already skipped any zero bytes in front of it.

One choice needs care: skipping is also allowed before the first digit. If a stray `\'` ends a line and the next line starts with `Abbey`, the first two letters are now read as the byte 171 and `bey` remains as text, where today the whole word survives. I accept this, because `\'` is only complete with two digits, so the characters behind the line end are the natural candidates. Input that wraps right after the quote would otherwise stay broken.

Binary data must not be touched. The `\bin` branch copies its bytes directly from `m_data` by length, and a zero byte or a line end there is part of the payload. That code needs no new behaviour, but its comment should say so, since the file now has a notion of bytes that can be ignored and somebody might be tempted to apply it there too. `hexDigitValue` also keeps its meaning, which matters because the picture code calls it for its own digits.

The cost stays linear. A broken escape followed by a long stretch of padding is scanned once while looking for digits and once more by the next call to `next()`, which then moves past it for good. Progress is also unaffected: every token other than `End` still consumes at least one byte, and `position()` may now simply include trailing zero bytes once the end is reached.

Tests should pin down the wrapped escape with `\n` and with `\r\n` between the digits, the same with a line end before the first digit, and a zero byte between the digits. They should also check that a broken escape leaves its following characters readable, that `ab`, a zero byte and `cd` arrive as one token, and that zero bytes after the last brace lead straight to `End`. Finally, a `\bin3` whose three bytes include a zero byte and a line feed should return all three unchanged.

@@ -9,10 +9,41 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Filler stands for nothing in the document: line ends in RTF are only there to keep lines
+// short, and zero bytes are left over from buffers that were stored with their unused tail.
+bool isFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from `pos` on that holds no filler; `size` if there is none.
+qsizetype skipFiller(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isFiller(data[pos]))
+        ++pos;
+    return pos;
+}
+
 // Control word names are at most 32 letters (a longer one is read whole and cut, it is unknown
 // anyway); parameters are at most 10 digits, further digits are read as text.
 constexpr int kMaxWord = 32;
 constexpr int kMaxDigits = 10;
+
+// Reads the two digits of a hex escape from `pos` on; filler may stand before either digit.
+// Returns the byte and moves `pos` behind the second digit. Without two digits it returns -1
+// and leaves `pos` where it was.
+int readHexPair(const char *data, qsizetype size, qsizetype &pos)
+{
+    qsizetype p = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        p = skipFiller(data, size, p);
+        const int digit = p < size ? hexDigitValue(data[p]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++p;
+    }
+    pos = p;
+    return value;
+}
 } // namespace
 
 int hexDigitValue(char c)
@@ -34,28 +65,24 @@
 Token Tokenizer::next()
 {
     Token t;
-    while (m_pos < m_size) {
-        const char c = m_data[m_pos];
-        if (c == '{') {
-            ++m_pos;
-            t.kind = Token::GroupStart;
-            return t;
-        }
-        if (c == '}') {
-            ++m_pos;
-            t.kind = Token::GroupEnd;
-            return t;
-        }
-        if (c == '\\')
-            return readControl();
-        if (c == '\r' || c == '\n') {
-            // Line ends in RTF are only there to keep lines short; they are not text.
-            ++m_pos;
-            continue;
-        }
-        return readText();
+    m_pos = skipFiller(m_data, m_size, m_pos);
+    if (m_pos >= m_size)
+        return t;
+
+    const char c = m_data[m_pos];
+    if (c == '{') {
+        ++m_pos;
+        t.kind = Token::GroupStart;
+        return t;
     }
-    return t;
+    if (c == '}') {
+        ++m_pos;
+        t.kind = Token::GroupEnd;
+        return t;
+    }
+    if (c == '\\')
+        return readControl();
+    return readText();
 }
 
 Token Tokenizer::readText()
@@ -70,6 +97,8 @@
         ++m_pos;
     }
     t.word = QByteArray(m_data + start, m_pos - start);
+    // The run stays one token; only the zero bytes within it are left out.
+    t.word.replace('\0', QByteArray());
     return t;
 }
 
@@ -85,17 +114,15 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int hi = m_pos < m_size ? hexDigitValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < m_size ? hexDigitValue(m_data[m_pos + 1]) : -1;
-            if (hi < 0 || lo < 0) {
+            const int value = readHexPair(m_data, m_size, m_pos);
+            if (value < 0) {
                 // A broken hex escape is dropped; the bytes after it are read as usual.
                 t.kind = Token::ControlSymbol;
                 t.symbol = '\'';
                 return t;
             }
-            m_pos += 2;
             t.kind = Token::HexByte;
-            t.param = hi * 16 + lo;
+            t.param = value;
             return t;
         }
         // A backslash before a line end is a paragraph mark, as \par.
@@ -139,7 +166,8 @@
         ++m_pos;
 
     if (t.word == "bin") {
-        // Raw bytes follow; a length beyond the data takes what is there.
+        // Raw bytes follow, and line ends and zero bytes among them are data, not filler; a
+        // length beyond the data takes what is there.
         const qsizetype n = t.hasParam && t.param > 0 ? qMin<qsizetype>(t.param, m_size - m_pos) : 0;
         t.kind = Token::Binary;
         t.word = QByteArray(m_data + m_pos, n);
